The tests for ChDrive, ChDir and CurDir check too little about where the process ends up. A refused ChDrive, an accepted one and a ChDir into a locked folder are not followed by any check of the working directory, and CurDir is compared after only two moves. The header promises that a started program inherits the directory, but no test confirms it. Please have the tests confirm the position after these calls, as the system, CurDir and a started program see it. Also cover nested relative folders, relative names that must be refused, and a D: path whose folder exists on C:.

The contract in CurrentDirectory.h has two halves. One is which calls are refused, and with which number. The other is where the process stands afterwards: the current directory is the real working directory, and a started program inherits it. The present tests pin the first half well and the second half unevenly, so I want to bring the second half up to the same standard.

The ChDrive tests show the gap most clearly. ChDriveAcceptsDriveC only wraps the call in EXPECT_NO_THROW, and ChDriveRefusesOtherDrives only looks at the error number and text. The header says that ChDrive goes by the first character of its argument, so the rest of a program path must not matter. If ChDrive took the folder out of its argument and moved there, neither test would look at the directory and notice.

The locked folder case has the same hole. It checks for kPathFileAccessError and for the folder name in the text, but it does not ask where the process is. The file's opening comment says that refused changes leave the process where it was, and this refusal is one for which that claim goes unchecked.

The started program is the third gap. fs::current_path and CurDir both answer from inside the test process, so neither shows directly what a child receives. The inheritance is the reason the header gives for using the real working directory, so I want a child process to state its own folder.

For that I use popen with the shell command pwd -P. The -P option matters because a plain pwd may trust a PWD variable, and ChDir need not update that variable. The file already includes unistd.h and calls geteuid, so it is tied to POSIX, and stdio.h adds no new kind of dependency. Going through the platform's own launching code would be the alternative, but then a fault in that code would fail these tests too.

I put the three views into one helper, expectInside, which takes the host folder and its drive form. It resolves the host folder with fs::canonical, because the system reports the working directory with symbolic links resolved. It then compares fs::current_path, CurDir and the shell's answer with the expected values. Repeating three assertions at each call site would be the simpler alternative, but one of them would soon be forgotten somewhere, which is how the present gaps look.

Refusals need a second helper, refusedError. It notes the working directory and the result of CurDir, runs the call through raisedError, and then uses expectInside to require the same position. It returns the error, so each caller still checks the number and text that belong to its case. I do not put this into raisedError itself, since that template is shared support code and knows nothing about directories.

expectError gets a better starting point as well. Today it records whichever directory the process happens to be in, which is probably the one the test program was launched from. A ChDir that fell back to the launch directory on failure would then look as if it had not moved. Starting each attempt in My Tools makes such a fallback visible. Since several targets now fail inside shared helpers, I also add a SCOPED_TRACE that names the target.

Take ChDrive with C:\A\x.exe as a concrete input. Under the present lines the test passes as soon as the call does not throw, wherever the process is afterwards. Under the new lines the process starts in My Tools, and after the call all three views must still give My Tools, with CurDir returning folder.drive("My Tools"). An implementation that entered some other folder would fail on that row.

The relative case today is a single step: from the temporary folder, ChDir("My Tools") must arrive in My Tools. That does not show that a second relative name starts from where the first one led. I therefore create a Reports folder inside My Tools, enter the two one after the other, and then enter My Tools\Reports in a single call. The last form also covers a backslash inside a relative name, which CurrentDirectory.h allows for by taking a relative folder from the current directory.

Relative names also need refusals. From inside My Tools, the name My Tools does not exist, although it does exist one level up, so the header requires kPathNotFound. A file x.exe in My Tools, named without any folder, must give the same number. expectError also wants the passed name in quotes in the message. The comment above it states that rule for the target as passed, so it probably holds for relative names too.

The other-drive test uses D:\A, and a folder \A probably does not exist on the host. If ChDir dropped the letter, that input would most likely fail with 76 instead of 68, which the test does catch. A stronger input is D: followed by the path of My Tools, because dropping the letter would then lead into a real folder and raise nothing. With the new loop, both targets must give kDeviceUnavailable and leave the position alone. I do not assert the message there, because the present test does not establish its wording.

The host root deserves the full check too. CurDirInDriveForm already expects C:\ there, and I keep that value but pass it through expectInside with "/" as the host folder. The shell prints a single slash followed by a newline in that case, so the helper strips only the final newline. It also checks the status from pclose, so that a shell that fails to run is reported as such.

No change to the program is needed, since these expectations come from the documented contract and from checks that already exist. Every present assertion keeps its meaning: the comparisons with fs::canonical and with CurDir move into expectInside, and the error numbers and texts stay with their callers. The cost is one short-lived shell for each position check, which is acceptable for a handful of cases. The opening comment has to mention CurDir and the shell, because it now says that only the filesystem library is asked.

@@ -1,11 +1,13 @@
 /*
  * Checks ChDrive, ChDir and CurDir against the real working directory of the test process. The
  * fixture makes a folder with a blank in its name, and the tests enter it by drive path, host path
- * or relative name and ask the filesystem library where the process now is. Refused changes must
- * raise a certain error number and leave the process where it was.
+ * or relative name. The filesystem library, CurDir and a shell started from the process must then
+ * agree on where it is. Refused changes must raise a certain error number and leave the process
+ * where it was.
  */
 #include "platform/system/CurrentDirectory.h"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,45 @@
 
 namespace fs = std::filesystem;
 
+// The folder in which a program started now finds itself. With -P the shell asks the system and
+// does not trust a PWD variable, which may still name an earlier folder.
+std::string startedProgramFolder() {
+    FILE* pipe = ::popen("pwd -P", "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no shell started";
+        return {};
+    }
+    std::string output;
+    char buffer[256];
+    while (::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    EXPECT_EQ(::pclose(pipe), 0);
+    if (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    return output;
+}
+
+// The process must be in the host folder, CurDir must give its drive form, and a started program
+// must inherit it. The system reports the working directory with symbolic links resolved, so the
+// expected path is resolved as well.
+void expectInside(const fs::path& hostFolder, const std::string& driveFolder) {
+    const fs::path expected = fs::canonical(hostFolder);
+    EXPECT_EQ(fs::current_path(), expected);
+    EXPECT_EQ(CurrentDirectory::CurDir(), driveFolder);
+    EXPECT_EQ(startedProgramFolder(), expected.string());
+}
+
+// The error of a call that must be refused. The position is read before the attempt, to show that
+// the refused call moved nothing.
+template <class Call>
+runtime::RuntimeError refusedError(const Call& call) {
+    const fs::path before = fs::current_path();
+    const std::string driveBefore = CurrentDirectory::CurDir();
+    const runtime::RuntimeError error = raisedError(call);
+    expectInside(before, driveBefore);
+    return error;
+}
+
 class CurrentDirectoryTest : public ::testing::Test {
 protected:
     CurrentDirectoryTest() { fs::create_directory(folder.host("My Tools")); }
@@ -29,14 +70,14 @@
     std::string withoutDrive(const std::string& name) const { return folder.drive(name).substr(2); }
 
     // The message must quote the target just as the caller passed it, so for an empty target two
-    // quotes side by side are looked for. The directory is read before the attempt, to show that a
-    // failed change moved nothing.
+    // quotes side by side are looked for. Each attempt starts in My Tools, so a failed change that
+    // fell back to the folder the test program was launched from would show.
     void expectError(const std::string& target, int number) {
-        const fs::path before = fs::current_path();
-        const runtime::RuntimeError error = raisedError([&] { CurrentDirectory::ChDir(target); });
+        SCOPED_TRACE("target '" + target + "'");
+        fs::current_path(folder.host("My Tools"));
+        const runtime::RuntimeError error = refusedError([&] { CurrentDirectory::ChDir(target); });
         EXPECT_EQ(error.number(), number);
         EXPECT_NE(error.text().find("'" + target + "'"), std::string::npos) << error.text();
-        EXPECT_EQ(fs::current_path(), before);
     }
 
     // Declared before the folder, so it is constructed first and destroyed last: the keeper's
@@ -46,10 +87,13 @@
 };
 
 TEST_F(CurrentDirectoryTest, ChDriveAcceptsDriveC) {
-    // The argument may be a bare letter in either case or the whole path of a program.
+    // The argument may be a bare letter in either case or the whole path of a program. Only the
+    // letter counts, so the folder in such a path is not entered.
+    fs::current_path(folder.host("My Tools"));
     for (const char* drive : {"C", "c", R"(C:\A\x.exe)"}) {
         SCOPED_TRACE(drive);
         EXPECT_NO_THROW(CurrentDirectory::ChDrive(drive));
+        expectInside(folder.host("My Tools"), folder.drive("My Tools"));
     }
 }
 
@@ -58,7 +102,7 @@
     // error as a real letter other than C.
     for (const char* drive : {"D", "z:", R"(\\server\share\x.exe)", "1", ""}) {
         SCOPED_TRACE(drive);
-        const runtime::RuntimeError error = raisedError([&] { CurrentDirectory::ChDrive(drive); });
+        const runtime::RuntimeError error = refusedError([&] { CurrentDirectory::ChDrive(drive); });
         EXPECT_EQ(error.number(), runtime::kDeviceUnavailable);
         EXPECT_NE(error.text().find(std::string("'") + drive + "'"), std::string::npos)
             << error.text();
@@ -80,25 +124,40 @@
         // directory left by the row before.
         fs::current_path("/");
         CurrentDirectory::ChDir(row.folder);
-        // The system reports the working directory with symbolic links resolved, so the expected
-        // path is resolved as well.
-        EXPECT_EQ(fs::current_path(), fs::canonical(folder.host("My Tools")));
+        expectInside(folder.host("My Tools"), folder.drive("My Tools"));
     }
 }
 
 TEST_F(CurrentDirectoryTest, ChDirRelativeToTheCurrentDirectory) {
+    const fs::path reports = fs::path(folder.host("My Tools")) / "Reports";
+    const std::string reportsDrive = folder.drive("My Tools") + R"(\Reports)";
+    fs::create_directory(reports);
+    // One level at a time: the second name exists only in the folder the first one leads to.
     fs::current_path(folder.host());
     CurrentDirectory::ChDir("My Tools");
-    EXPECT_EQ(fs::current_path(), fs::canonical(folder.host("My Tools")));
+    expectInside(folder.host("My Tools"), folder.drive("My Tools"));
+    CurrentDirectory::ChDir("Reports");
+    expectInside(reports, reportsDrive);
+    // Both levels in one name.
+    fs::current_path(folder.host());
+    CurrentDirectory::ChDir(R"(My Tools\Reports)");
+    expectInside(reports, reportsDrive);
+}
+
+TEST_F(CurrentDirectoryTest, ChDirToRelativeMissingOrFileIsPathNotFound) {
+    // The attempts start in My Tools. A folder of that name exists one level up, but not there.
+    std::ofstream(fs::path(folder.host("My Tools")) / "x.exe") << "x";
+    expectError("My Tools", runtime::kPathNotFound);
+    expectError("x.exe", runtime::kPathNotFound);
 }
 
 TEST_F(CurrentDirectoryTest, CurDirInDriveForm) {
     // The path goes in without a drive and comes back with one. The root keeps its closing
     // backslash, while a folder below it has none.
     CurrentDirectory::ChDir(withoutDrive("My Tools"));
-    EXPECT_EQ(CurrentDirectory::CurDir(), folder.drive("My Tools"));
+    expectInside(folder.host("My Tools"), folder.drive("My Tools"));
     CurrentDirectory::ChDir(R"(\)");
-    EXPECT_EQ(CurrentDirectory::CurDir(), R"(C:\)");
+    expectInside("/", R"(C:\)");
 }
 
 TEST_F(CurrentDirectoryTest, ChDirToMissingEmptyOrFileIsPathNotFound) {
@@ -112,10 +171,12 @@
 }
 
 TEST_F(CurrentDirectoryTest, ChDirOnAnotherDriveIsDeviceUnavailable) {
-    const fs::path before = fs::current_path();
-    EXPECT_EQ(raisedError([] { CurrentDirectory::ChDir(R"(D:\A)"); }).number(),
-              runtime::kDeviceUnavailable);
-    EXPECT_EQ(fs::current_path(), before);
+    // The second folder exists on C:, so a ChDir that dropped the drive letter would enter it.
+    for (const std::string& target : {std::string(R"(D:\A)"), "D:" + withoutDrive("My Tools")}) {
+        SCOPED_TRACE(target);
+        const runtime::RuntimeError error = refusedError([&] { CurrentDirectory::ChDir(target); });
+        EXPECT_EQ(error.number(), runtime::kDeviceUnavailable);
+    }
 }
 
 TEST(UnprivilegedCurrentDirectory, ChDirWithoutPermissionIsAccessError) {
@@ -128,7 +189,7 @@
     // Entering a folder needs its search permission, which is taken away here with all the others.
     fs::permissions(folder.host("locked"), fs::perms::none);
     const runtime::RuntimeError error =
-        raisedError([&] { CurrentDirectory::ChDir(folder.drive("locked")); });
+        refusedError([&] { CurrentDirectory::ChDir(folder.drive("locked")); });
     EXPECT_EQ(error.number(), runtime::kPathFileAccessError);
     EXPECT_NE(error.text().find(folder.drive("locked")), std::string::npos) << error.text();
 }
